The print benchmark reports only a total time per style, with the page count and the PDF size. When a style gets slower, those figures do not show whether it draws more, measures more text, or waits longer for the PDF to be completed. For each style, the report should also give the number of texts, lines and boxes that reach the printer's canvas, the number of text measurements, and the average time spent finishing the document. The existing figures and the set of benchmarked styles should stay, and the printed document must come out the same.

The benchmark prints a whole document per iteration and reports the elapsed time with two counters, `pages` and `pdf_kib`. Both counters describe the result, not the work behind it. If a style takes longer after a change to its drawing code, the same page count and a similar file size are consistent with several causes. The style may issue more drawing calls, it may ask for the size of more texts, or Qt may need longer to complete the file. Someone reading the report has to attach a profiler to tell these apart.

The place to observe the work already exists. `CountingDevice` stands between `PrintDocument` and the Qt printer and counts the calls to `startPage`. Its `canvas()`, however, returns `inner_.canvas()` directly, so every drawing call goes past it unseen. Its `endDocument()` is a plain forward too, so the time taken there disappears into the total. I can get the missing figures by extending this wrapper, without touching the print code or the Qt device.

For the drawing calls I want a second wrapper, `CountingCanvas`, that implements `Canvas`, forwards each call unchanged and increments a counter for the interesting ones. `drawText` counts as a text, `lineTo` as a line, and `rectangle` and `fillRect` both count as a box. `textExtent` counts as a measurement. I leave `moveTo` uncounted because it draws nothing, and the pen, brush, font and colour setters because they only change state. `drawBitmap` is forwarded without a count, and the class comment names only what is counted, so nobody should read a bitmap figure into the report.

The measurement count deserves its own counter. The print code has a `PaperCanvas` that narrows a single-line text in steps until it fits its box, so one printed text can probably cost several `textExtent` calls. A change to that fitting could raise the time while the number of texts stays the same, and only the measurement count would reveal it. What the wrapper sees are the calls that reach the device's canvas, which is the level at which Qt does its work.

The test support also has a `RecordingCanvas` with a draw log, and recording a job there would be an alternative source for the counts. I reject it because it would describe a different job. The fake printer has its own resolution and paper size, and its text metrics probably differ from Qt's, so the layout and the fitting could differ as well. Storing every operation would also add allocations to the timed region, whereas a counter increment is cheap. Counting on the way to the real canvas describes exactly the document that is being timed.

Creation of the wrapper needs some care. `PrintDevice` promises one canvas for the whole document, so holding a reference to it is sound, and `CountingDevice` must likewise return the same object each time. I create the wrapper on the first call to `canvas()` instead of in the constructor. That way the Qt device is asked for its canvas at the same moment as today, and nothing depends on whether it could provide one before the paper is turned or the document is started.

For the finishing time I take a `steady_clock` reading on either side of `inner_.endDocument()` and return its result untouched. The `PrintDevice` contract says that a file stands complete under its own name after this call, so this is where the output is completed and put in place. The destruction of the device afterwards remains part of the total but is not in this figure. The comment on the counters therefore speaks of finishing the document only, and not of everything that happens after the last page.

The counts and the time are reported differently. The worksheet is built once before the loop and the loop does not change it, so each iteration should draw the same document. Keeping the counts of the last iteration, as `pages` already does, is therefore enough. The time varies between iterations, so I sum it in `finishMs` and hand it over with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. If four iterations took 30, 32, 28 and 30 milliseconds to finish, the sum would be 120 and `finish_ms` would show 30.

A small example shows the counting. Suppose a style fills a box with `FillBox` and then draws a rule with `Line`. That makes the calls `setPen`, `setBrush`, `rectangle`, `moveTo` and `lineTo`. Today all five go straight to the Qt canvas and the report gains nothing from them. With the wrapper the same five calls reach the Qt canvas in the same order with the same arguments, while `boxes` rises by 1, `lines` rises by 1, and `texts` and `measured_texts` stay at 0.

The wrapper has a cost of its own: one more virtual call per canvas operation and two clock readings per document. Both fall inside the timed region. Next to painting text through Qt into a PDF this is probably negligible, but strictly speaking a total measured with it includes slightly more than one measured without it. I accept that instead of adding a separate counting run, because figures from the same run belong together and the benchmark does not need to print everything twice.

On failure nothing changes. The new values are copied beside `pages`, before the outcome is checked, and a document that was not printed still ends in `SkipWithError` and the `break`. There is no assertion to add in a benchmark, but a few things are worth checking by hand. `pages` and `pdf_kib` should match their earlier values for every registered argument pair, `finish_ms` should be below the total time, and two runs of the same style should give identical counts.

@@ -1,15 +1,18 @@
 // How long the master matrix, the individual styles and the loading reports take to print the
 // largest worksheet (128 names, ten weeks, every cell filled) to an A4 PDF file in-process,
-// through the same printer and canvas as a real print job.
+// through the same printer and canvas as a real print job. Beside the time it reports what each
+// style drew and measured, and how long finishing the document took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QPageSize>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "platform/canvas.h"
 #include "platform/qt/qt_printing.h"
 #include "print/print_job.h"
 #include "shell/commands.h"
@@ -37,7 +40,56 @@
   test::StartedApp started;
 };
 
-// A printer that counts the pages it is asked to start and passes everything on.
+// How often a document called on the printer's canvas.
+struct DrawCounts {
+  long texts = 0;
+  long lines = 0;
+  long boxes = 0;
+  long measuredTexts = 0;
+};
+
+// A canvas that counts the texts, lines and boxes drawn on it and the texts measured, and
+// passes everything on.
+class CountingCanvas : public Canvas {
+ public:
+  CountingCanvas(Canvas& inner, DrawCounts& counts) : inner_(inner), counts_(counts) {}
+  void setPen(const Pen& pen) override { inner_.setPen(pen); }
+  void setBrush(const Brush& brush) override { inner_.setBrush(brush); }
+  void setFont(const Font& font) override { inner_.setFont(font); }
+  void setTextColour(Colour colour) override { inner_.setTextColour(colour); }
+  void setBackgroundColour(Colour colour) override { inner_.setBackgroundColour(colour); }
+  void setBackgroundOpaque(bool opaque) override { inner_.setBackgroundOpaque(opaque); }
+  void moveTo(int x, int y) override { inner_.moveTo(x, y); }
+  void lineTo(int x, int y) override {
+    ++counts_.lines;
+    inner_.lineTo(x, y);
+  }
+  void rectangle(const Rect& r) override {
+    ++counts_.boxes;
+    inner_.rectangle(r);
+  }
+  void fillRect(const Rect& r, const Brush& brush) override {
+    ++counts_.boxes;
+    inner_.fillRect(r, brush);
+  }
+  void drawText(const Rect& r, std::string_view text, unsigned flags) override {
+    ++counts_.texts;
+    inner_.drawText(r, text, flags);
+  }
+  Size textExtent(std::string_view text) override {
+    ++counts_.measuredTexts;
+    return inner_.textExtent(text);
+  }
+  FontMetrics fontMetrics() override { return inner_.fontMetrics(); }
+  void drawBitmap(const Bitmap& bitmap, int x, int y) override { inner_.drawBitmap(bitmap, x, y); }
+
+ private:
+  Canvas& inner_;
+  DrawCounts& counts_;
+};
+
+// A printer that counts the pages it is asked to start and the calls on its canvas, times the
+// end of the document and passes everything on.
 class CountingDevice : public PrintDevice {
  public:
   explicit CountingDevice(PrintDevice& inner) : inner_(inner) {}
@@ -55,13 +107,26 @@
     return inner_.startPage();
   }
   bool endPage() override { return inner_.endPage(); }
-  bool endDocument() override { return inner_.endDocument(); }
+  bool endDocument() override {
+    auto begun = std::chrono::steady_clock::now();
+    bool ended = inner_.endDocument();
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    finishMs = taken.count();
+    return ended;
+  }
   void abortDocument() override { inner_.abortDocument(); }
-  Canvas& canvas() override { return inner_.canvas(); }
+  // Asks the printer for its canvas only when the job first does.
+  Canvas& canvas() override {
+    if (!canvas_) canvas_ = std::make_unique<CountingCanvas>(inner_.canvas(), drawn);
+    return *canvas_;
+  }
   int pages = 0;
+  DrawCounts drawn;
+  double finishMs = 0;  // how long endDocument took
 
  private:
   PrintDevice& inner_;
+  std::unique_ptr<CountingCanvas> canvas_;
 };
 
 // Prints one style per iteration into a PDF in the temporary directory; args: style, field
@@ -74,6 +139,8 @@
   qt::QtPrinting printing(nullptr);
   long bytes = 0;
   int pages = 0;
+  DrawCounts drawn;
+  double finishMs = 0;  // over all iterations
   for (auto _ : state) {
     std::unique_ptr<PrintDevice> device = printing.openPrinter(path);
     static_cast<qt::QtPrintDevice&>(*device).printer().setPageSize(QPageSize(QPageSize::A4));
@@ -81,6 +148,8 @@
     PrintOutcome outcome =
         PrintDocument(PrintSourceOf(w.started.app), counting, style, kAllWeeks, nullptr);
     pages = counting.pages;
+    drawn = counting.drawn;
+    finishMs += counting.finishMs;
     if (outcome != PrintOutcome::Printed) {
       state.SkipWithError("the document was not printed");
       break;
@@ -95,6 +164,13 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
+  // The counts are those of one document; finish_ms is the average time of finishing it.
+  state.counters["texts"] = static_cast<double>(drawn.texts);
+  state.counters["lines"] = static_cast<double>(drawn.lines);
+  state.counters["boxes"] = static_cast<double>(drawn.boxes);
+  state.counters["measured_texts"] = static_cast<double>(drawn.measuredTexts);
+  state.counters["finish_ms"] =
+      benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
   state.counters["pages"] = pages;
   state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0;
 }
